The platform tests exercise flushing a path to its device only with the system's own flush. Nothing here checks that a test can substitute its own flush, see which paths reach it and decide the result, or that the system's flush comes back afterwards. Cover that, and make sure a failed check cannot leave a substitute in place for the tests that follow.

The flush checks here cover a written file, the temporary folder and a path that does not exist, and all three calls go through the system's flush. `VolumeList.h` also declares `setDeviceFlush`, which lets a test put its own function in place and restores the system's when it is given an empty function. Tests of code that copies to a removable disk probably depend on that, either to see what was flushed or to simulate a failure. If the substitution or the restoring broke, those tests could mislead, so the contract deserves a direct check next to the existing flush checks.

The inputs have to tell the two flushes apart. A substitute that returned true for an existing folder would prove little, because the system's flush already returns true for `dir.path()`. I therefore reverse both known results. For the missing path "gone", the system's flush gives false, while a substitute returning true must make `flushToDevice` give true. For `dir.path()`, the system's flush gives true, while the substitute returning false must make the call give false. One lambda with a `result` flag covers both, and it appends each path to `flushed`, so the test also pins down that the paths arrive unchanged, in order and once per call.

After `setDeviceFlush({})` the same two paths must go back to their ordinary results: false for the missing path and true for the folder. Comparing `flushed` with the same expected list again shows that the substitute is no longer called, even as an observer alongside the system's flush. The expectation that a substitute sees a missing path at all rests on the header's wording; I infer that `flushToDevice` does not test for existence before handing the path over.

The lambda captures `flushed` and `result` by reference, and this creates a hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before the restoring call would leave a function installed that refers to destroyed locals. A later flush in the same process would then be undefined behaviour instead of a clean result. Restoring only at the end of the test is not enough.

A guard object inside the test would solve this too, but Qt Test already calls a private slot named `cleanup` after each test function, including one that failed. Putting `setDeviceFlush({})` there is shorter and also protects any later test that installs its own flush. It does no harm after tests that never touch the flush, since it merely asks for the system's flush again. The test still restores the flush explicitly, because restoring is part of the behaviour it checks. The existing flush checks keep their expectations.

@@ -20,6 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, a failed one too: a check that fails returns at once, and a flush
+    // left in place would then refer to variables of a test that is over.
+    void cleanup()
+    {
+        Platform::setDeviceFlush({});
+    }
+
     void extraPortsAreListedWhileTheyExist()
     {
         int master = -1, slave = -1;
@@ -121,6 +128,31 @@
         // Flushing a path that does not exist reports failure.
         QVERIFY(!Platform::flushToDevice(dir.filePath("gone")));
     }
+
+    void flushIsReplacedAndRestored()
+    {
+        TestTempDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        QStringList flushed;
+        bool result = true;
+        Platform::setDeviceFlush([&](const QString& path) {
+            flushed.append(path);
+            return result;
+        });
+        // Both results are the opposite of the system's, so they can only come from the
+        // replacement.
+        QVERIFY(Platform::flushToDevice(missing));
+        result = false;
+        QVERIFY(!Platform::flushToDevice(dir.path()));
+        const QStringList expected{missing, dir.path()};
+        QCOMPARE(flushed, expected);
+
+        // An empty function brings the system's flush back, and the replacement sees no more.
+        Platform::setDeviceFlush({});
+        QVERIFY(!Platform::flushToDevice(missing));
+        QVERIFY(Platform::flushToDevice(dir.path()));
+        QCOMPARE(flushed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformLists)
